The polynomial arithmetic behind ESKARI's transfer function stores every polynomial in six coefficients and silently drops product terms above the fifth power. The actual degrees stand only in comments and in literal numbers handed to the root finder. A circuit change that raises a degree would therefore produce a wrong filter without any warning. Make the compiler check the polynomial degrees, from the two arms through to the zeros and poles, and stop computing with coefficients that cannot exist. The public functions, their values, and the order of zeros and poles must stay as they are.

Every polynomial here is a `Poly` with `double c[6]`, whatever its real degree is. `Mul` runs its inner loop while `i + j < 6`, so a term of the sixth power or higher is simply never added. The comment above `Mul` argues that nothing is lost, because the largest products have degree 2 + 3 = 5. That argument is correct today, but only a reader can check it.

The weakness shows when the degrees move. Suppose someone adds a capacitor to the shunt and `nl` grows to degree 3. Its product with `du` then has degree 6, the top coefficient disappears, and the code still compiles. The denominator is a fifth-order truncation of the true one, and the poles found from it belong to a different circuit. Nothing in this arithmetic would point at the cause.

A small example makes this concrete. Multiplying 1 + S^3 by itself with the present `Mul` gives 1 + 2 S^3, because the pair i = 3, j = 3 fails the loop condition. The correct product is 1 + 2 S^3 + S^6. With the degree in the type, the same call takes two `Poly<3>` and returns a `Poly<6>` holding all seven coefficients. Storing that in a `Poly<5>` is a compile error, which is the signal I want.

The same knowledge is repeated further down as bare numbers. `networkPrototype` calls `polynomialRoots(a.nl.c, 2, found)` and `polynomialRoots(h.den, 5, found)`, and the 2 and the 5 have to agree with how the arms were built. If they drifted apart, the root finder would ignore a top coefficient. It would have no way to notice, because it only receives a pointer and a degree.

So I make `Poly` a template on its degree N, with N + 1 coefficients. `Mul` of degrees N and M returns degree N + M, `Add` returns the larger of the two degrees, and `Scale` keeps the degree. `Linear` and `Quadratic` return degrees 1 and 2. The members of `Arms` then state their degrees: 3 for `nu` and `du`, 2 for `nl` and `dl`. `BuildArms` keeps its formulas, and the assignments in it become the check.

I considered a smaller remedy, namely an assertion in `Mul` that the dropped terms are zero. It would only fire at run time, in builds with assertions enabled, and for settings where the lost coefficient happens to be non-zero. Raising the array size to nine, to match `kMaxPolynomialDegree`, would only move the limit, and it would add more multiplications by zero. The degrees are fixed by the circuit and not by the control settings, so the type is the right place for them.

There is a modest gain in work as well. The present `Mul` forms 21 products on every call, even for a linear factor times a quadratic one. The typed version forms 2 x 3 = 6 for that case, and 3 x 4 = 12 for `nl` times `du`. The header says the engine redesigns on the audio thread, so dropping pointless arithmetic is welcome there, although correctness is the main reason for the change.

The values must not move. The products I no longer form all have a factor that is a zero-initialised coefficient, so for finite inputs they only ever add zero. The surviving products are accumulated in the same order, with i outside and j inside. `Add` copies the first operand and then adds the second, which is the same single addition wherever both have a coefficient. I therefore expect the same doubles as before for finite element values.

A type gives only an upper bound on the degree, because a top coefficient can still vanish. The existing comment names the important case: with Low Boost and Low Atten both at 0, the denominator has degree 3. Today `polynomialRoots` reports 3 roots there, so `poles[3]` and `poles[4]` become `kMissingRoot`. The numerator side handles the same situation separately, with two conditional expressions for `zeros[1]` and `zeros[4]`.

I fold both into one helper, `ScaledRoots`, which takes a `Poly<N>` and a reference to an array of exactly N slots. It passes N to `polynomialRoots`, multiplies each root by `kW`, and fills the remaining slots with `kMissingRoot`. For the example with both low controls at 0, it again yields three finite poles followed by two missing ones. An output array of the wrong length does not compile. The scratch array keeps its length of `kMaxPolynomialDegree`, and a `static_assert` keeps N within that limit.

The denominator needs one more step. `networkPrototype` currently takes it from `networkPolynomials`, whose result holds plain `double[6]` arrays declared in the header, so the degree would be lost again just before the roots are found. I move the joining of the arms into an internal function, `JoinArms`, that returns the numerator and denominator as `Poly<5>`. `networkPolynomials` copies these into the public struct, and `networkPrototype` passes `den` directly to `ScaledRoots`. As a side effect, `BuildArms` runs once per prototype instead of twice.

The public struct cannot change, because the tests read it and it belongs to the header. The copy into it is thus the one place where the degree leaves the type system. I put a `static_assert` there that compares the sizes of the arrays on both sides. Without it, `std::copy` would write past `out.num` or `out.den` if the internal degree ever grew and the header did not follow.

I leave the resonant zeros alone. They come from `quadraticRoots` with `a.t` and `a.q`, which takes no degree argument, and `zeros[0]` is a direct formula. The pole grouping also stays as it is, since it receives the same five values in the same order. The comment at the top of the file does need an update: it says that `networkPolynomials` joins the arms, and that job now belongs to `JoinArms`.

The compile-time part needs no run-time test, because a wrong degree stops the build. The tests already evaluate the polynomials and the impedances for the same elements, and that comparison should keep passing within its present tolerance. A useful addition would pin the missing slots exactly: with both low controls at 0, two poles and `zeros[4]` should equal `kMissingRoot`. The numerator part follows from `nl`, whose second-order coefficient should be zero when `lowBoost` has no linear term and `rLowBoost` is 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the eight controls into component values and gets the network's transfer function from
  * them in two ways. analogNetworkResponse adds up complex impedances at one frequency; BuildArms
- * writes the same two arms as polynomial ratios, which networkPolynomials joins into one fraction
- * and networkPrototype breaks into zeros, poles and a gain. Both ways carry the same fixed
- * resistor values, so a change to the circuit has to be made in analogNetworkResponse, BuildArms,
- * the gain at the end of networkPrototype and kFlatGain together.
+ * writes the same two arms as polynomial ratios, which JoinArms turns into one fraction.
+ * networkPolynomials hands that fraction out, and networkPrototype breaks it into zeros, poles and
+ * a gain. Every polynomial carries its degree in its type, so a circuit change that raises a
+ * degree fails to compile until all the places that depend on it agree. Both ways carry the same
+ * fixed resistor values, so a change to the circuit has to be made in analogNetworkResponse,
+ * BuildArms, the gain at the end of networkPrototype and kFlatGain together.
  */
 #include "plugins/eskari/EskariNetwork.h"
 
@@ -26,48 +28,55 @@
 // Limits to [lo, hi]; not a number becomes lo.
 double Clamp(double v, double lo, double hi) noexcept { return v >= lo ? (v > hi ? hi : v) : lo; }
 
-// A polynomial of degree at most 5, constant first.
+// A polynomial of degree N, constant first. N is an upper limit: for some control settings the top
+// coefficients are 0.
+template <int N>
 struct Poly {
-    double c[6] = {};
+    double c[N + 1] = {};
 };
-// Terms above the fifth power are dropped. The largest products formed here, nl times du and nl
-// times nu, have degree 2 + 3 = 5, so nothing is lost.
-Poly Mul(const Poly& a, const Poly& b) noexcept
-{
-    Poly out;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; i + j < 6; ++j)
+// The degrees add up, so the result has room for every term and none is dropped.
+template <int N, int M>
+Poly<N + M> Mul(const Poly<N>& a, const Poly<M>& b) noexcept
+{
+    Poly<N + M> out;
+    for (int i = 0; i <= N; ++i)
+        for (int j = 0; j <= M; ++j)
             out.c[i + j] += a.c[i] * b.c[j];
     return out;
 }
-Poly Add(const Poly& a, const Poly& b) noexcept
-{
-    Poly out;
-    for (int i = 0; i < 6; ++i)
-        out.c[i] = a.c[i] + b.c[i];
-    return out;
-}
-Poly Scale(const Poly& a, double k) noexcept
-{
-    Poly out;
-    for (int i = 0; i < 6; ++i)
+// The sum has the larger of the two degrees; the shorter polynomial leaves the upper terms alone.
+template <int N, int M>
+Poly<(N > M ? N : M)> Add(const Poly<N>& a, const Poly<M>& b) noexcept
+{
+    Poly<(N > M ? N : M)> out;
+    for (int i = 0; i <= N; ++i)
+        out.c[i] = a.c[i];
+    for (int i = 0; i <= M; ++i)
+        out.c[i] += b.c[i];
+    return out;
+}
+template <int N>
+Poly<N> Scale(const Poly<N>& a, double k) noexcept
+{
+    Poly<N> out;
+    for (int i = 0; i <= N; ++i)
         out.c[i] = a.c[i] * k;
     return out;
 }
-Poly Linear(double c0, double c1) noexcept
-{
-    Poly p;
-    p.c[0] = c0;
-    p.c[1] = c1;
-    return p;
-}
-Poly Quadratic(double c0, double c1, double c2) noexcept
-{
-    Poly p;
-    p.c[0] = c0;
-    p.c[1] = c1;
-    p.c[2] = c2;
-    return p;
+Poly<1> Linear(double c0, double c1) noexcept { return {{c0, c1}}; }
+Poly<2> Quadratic(double c0, double c1, double c2) noexcept { return {{c0, c1, c2}}; }
+
+// The roots of p in rad/s, in the order of polynomialRoots, with one slot for each degree of the
+// type. When top coefficients are 0 there are fewer roots, and the slots left over at the end hold
+// missing ones.
+template <int N>
+void ScaledRoots(const Poly<N>& p, Complex (&roots)[N]) noexcept
+{
+    static_assert(N <= kMaxPolynomialDegree);
+    Complex found[kMaxPolynomialDegree];
+    const int count = polynomialRoots(p.c, N, found);
+    for (int i = 0; i < N; ++i)
+        roots[i] = i < count ? found[i] * kW : Complex(kMissingRoot);
 }
 
 Complex Parallel(Complex a, Complex b) noexcept { return complexQuotient(a * b, a + b); }
@@ -139,9 +148,11 @@
 
 namespace {
 
-// The arms as polynomial ratios in S, and the transfer function built from them.
+// The arms as polynomial ratios in S: nu / du is the series arm, nl / dl the shunt without the
+// load. The scalars are coefficients that networkPrototype needs again for the zeros.
 struct Arms {
-    Poly nu, du, nl, dl;
+    Poly<3> nu, du;
+    Poly<2> nl, dl;
     double aLA, t, q, u;
 };
 
@@ -162,30 +173,45 @@
     const double rA = e.attenFraction * 1500.0;
     a.u = (rA + 200.0) * g;
 
-    const Poly resonant = Quadratic(1.0, a.t, a.q);
-    const Poly lowAtten = Linear(1.0, a.aLA);
+    const Poly<2> resonant = Quadratic(1.0, a.t, a.q);
+    const Poly<1> lowAtten = Linear(1.0, a.aLA);
     a.du = Mul(lowAtten, resonant);
     a.nu = Add(Add(Scale(a.du, rS), Scale(resonant, e.rLowAtten)),
                Scale(Mul(Quadratic(1.0, o, a.q), lowAtten), rHB));
-    const Poly lowBoost = Linear(1.0, aLB);
+    const Poly<1> lowBoost = Linear(1.0, aLB);
     a.dl = Mul(Linear(1.0, a.u), lowBoost);
     a.nl = Add(Add(Scale(a.dl, (1.0 - e.attenFraction) * 1500.0), Scale(Mul(Linear(1.0, 200.0 * g), lowBoost), rA)),
                Scale(Linear(1.0, a.u), e.rLowBoost));
     return a;
 }
 
+// The whole transfer function num / den in S. The degree is that of the series arm plus that of
+// the shunt, 3 + 2.
+struct Fraction {
+    Poly<5> num, den;
+};
+
+// The loaded shunt is kLoad nl / (nl + kLoad dl). Dividing it by itself plus nu / du and clearing
+// the fractions gives num = kLoad nl du and den = nu (nl + kLoad dl) + num.
+Fraction JoinArms(const Arms& a) noexcept
+{
+    Fraction h;
+    h.num = Scale(Mul(a.nl, a.du), kLoad);
+    h.den = Add(Mul(a.nu, Add(a.nl, Scale(a.dl, kLoad))), h.num);
+    return h;
+}
+
 } // namespace
 
 NetworkPolynomials networkPolynomials(const NetworkElements& e) noexcept
 {
-    const Arms a = BuildArms(e);
-    const Poly num = Scale(Mul(a.nl, a.du), kLoad);
-    // The loaded shunt is kLoad nl / (nl + kLoad dl). Dividing it by itself plus nu / du and
-    // clearing the fractions gives num = kLoad nl du and den = nu (nl + kLoad dl) + num.
-    const Poly den = Add(Mul(a.nu, Add(a.nl, Scale(a.dl, kLoad))), num);
+    const Fraction h = JoinArms(BuildArms(e));
     NetworkPolynomials out;
-    std::copy(std::begin(num.c), std::end(num.c), out.num);
-    std::copy(std::begin(den.c), std::end(den.c), out.den);
+    // The public arrays are plain ones, so their length has to be compared with the degree here.
+    static_assert(sizeof(out.num) == sizeof(h.num.c));
+    static_assert(sizeof(out.den) == sizeof(h.den.c));
+    std::copy(std::begin(h.num.c), std::end(h.num.c), out.num);
+    std::copy(std::begin(h.den.c), std::end(h.den.c), out.den);
     return out;
 }
 
@@ -193,19 +219,19 @@
 {
     const NetworkElements e = networkElementValues(setup);
     const Arms a = BuildArms(e);
-    const NetworkPolynomials h = networkPolynomials(e);
+    const Fraction h = JoinArms(a);
     AnalogPrototype proto;
 
     // The numerator is nl times du, so its zeros come from the factors, which is more accurate
     // than solving the fifth-order product. Without low attenuation this factor is the constant 1
     // and has no root.
     proto.zeros[0] = a.aLA > 0.0 ? -kW / a.aLA : kMissingRoot;
-    Complex found[kMaxPolynomialDegree];
-    const int nl = polynomialRoots(a.nl.c, 2, found);
+    Complex shunt[2];
+    ScaledRoots(a.nl, shunt);
     // The shunt holds only resistors and capacitors, so its zeros are real and may be split over
     // slots 1 and 4. The resonant zeros can be a conjugate pair and sit side by side in 2 and 3.
-    proto.zeros[1] = nl > 0 ? found[0] * kW : Complex(kMissingRoot);
-    proto.zeros[4] = nl > 1 ? found[1] * kW : Complex(kMissingRoot);
+    proto.zeros[1] = shunt[0];
+    proto.zeros[4] = shunt[1];
     Complex resonant[2];
     // q is never 0 because fH is limited. At 8 kHz q = (1/8)^2, so the roots multiply to 64: a
     // complex pair has magnitude 8, which is 8 kHz after scaling by kW. With High Boost at 0,
@@ -215,11 +241,9 @@
     proto.zeros[3] = resonant[1] * kW;
 
     Complex poles[5];
-    const int count = polynomialRoots(h.den, 5, found);
     // With Low Boost and Low Atten both at 0 the denominator has degree 3, and the last two poles
     // are missing ones. They count as real in the grouping below.
-    for (int i = 0; i < 5; ++i)
-        poles[i] = i < count ? found[i] * kW : Complex(kMissingRoot);
+    ScaledRoots(h.den, poles);
 
     // Each digital section gets whole conjugate pairs whenever the sorted roots allow it.
     Complex second[2], third[3];
